The list of settings that belong to one machine is spelled out twice: the export resets those keys one by one, and the import keeps the stored values of the same keys in the middle of its save step. Nothing ties the two lists together, so a new machine-bound key can easily reach only one of them. The import is also one long function that mixes file checks, ledger queries and merge rules. Please have both directions share one definition of these keys, and make the import readable step by step. Results, error texts, the order of checks and the exported file must stay as they are.

The export file is meant to travel between machines, and four settings must not travel with it: `external_tools`, `banner_snooze`, `onboarding_dismissed` and `backup.auto_dir`. The present code knows this in two places. `settings_export_text` clears or resets each of the four before it builds the JSON, and the callback that `settings_import_file` hands to `settings_update` assigns the same four from `stored` to `merged`. Each place is correct today, but they agree only because someone kept them in step.

The cause of the awkwardness is that the rule is written as its effects and not as a rule. If a fifth machine-bound key is added to the import alone, the export writes this machine's value into a file meant for other machines. If it is added to the export alone, the import takes the neutral value from the file and overwrites what the user has here. Neither mistake fails to compile, and neither looks wrong when one function is read by itself.

The two lists are really one operation with different sources. The import copies the four keys from the stored settings. The export can copy them from a fresh `Settings{}`, because the defaults of that record are exactly the neutral values: an empty tool list, no snooze, `false` and no folder. So I want one function, `copy_machine_bound`, that takes a target and a source record. A new key then needs one assignment, and both directions follow it.

I considered a small struct that holds just the four values, with one function to take them out of a record and another to put them back. That still names every key three times, once in the struct and once in each function, so it moves the problem without solving it. Copying from record to record has a single list. The cost is building one default `Settings` per export, which is negligible next to turning the record into JSON.

One key needs care: `ledger_unlock.enabled`. The import keeps the stored value, but the export writes the user's value into the file unchanged. It therefore does not belong in the shared list, because putting it there would make every export carry the default and so change the file. I keep it as a separate assignment in the import's merge, with a comment that explains the asymmetry, since otherwise the next reader is likely to tidy it into the list.

The rest of the callback holds rules that deserve names too. A `fixed` password mode becomes `random` when the ledger has no default password of that kind, once for `password.mode` and once for `pdf.password_mode`. The merged record is then validated, and it replaces `stored` only when validation succeeds. I put the mode rule in `replace_fixed_without_default` and the whole sequence in `merge_import`, which takes the imported record by value and leaves `stored` untouched when it returns an error.

The first half of `settings_import_file` has a similar problem. It takes the size of the input, refuses a large one, reads it, computes a `too_large` flag, checks the encoding unless that flag is set, asks the ledger two questions, and only then acts on the flag. The flag is carried across the ledger queries, which makes the order hard to follow. I move the work on the file into `read_import_text` and the two queries into `read_stored_defaults`, so the function body shows the order directly.

That order has to survive. A file whose reported size is past the limit is refused before the ledger is asked anything. A file that turns out to be past the limit only when it is read is refused only after both default-password queries, so an error from a query wins over the size error. It would be tidier to refuse the second case inside `read_import_text` as well, but then a caller would get a different error when both conditions hold. I keep the later check in `settings_import_file` for that reason.

This also means `read_import_text` can return text that is one byte too long. It skips the UTF-8 check for such text, because the cut may fall inside a multi-byte character and would then say nothing about the file itself. Its comment has to state this, so that the caller's size check is not mistaken for a duplicate. The flag is no longer needed, because the length of the text carries the same information.

Take an import where the file says `"fixed"` for the ZIP password mode and has a tool in `external_tools`, while this ledger has no ZIP default password and the stored tool list is empty. Under the present lines, `merged.external_tools` becomes empty and `merged.password.mode` becomes `random`, and the record is then validated and saved. Under the new lines, `copy_machine_bound(imported, stored)` empties the tool list, `replace_fixed_without_default` sees `defaults.zip` as false and sets `random`, and the same record goes to `settings_validate`.

For the export, take stored settings with `onboarding_dismissed` true and `backup.auto_dir` set to `/srv/backup`. The present lines set the first to `false` and reset the second. The new lines copy `false` and an empty optional from `Settings{}`, so `settings_to_json` receives an equal record and the text is the same. The other sections of the fresh record, such as its mail templates, play no part because only the listed keys are copied.

The save itself keeps its guarantee. The merge still runs inside the callback of `settings_update`, under the hold of the settings lock that also saves the result, so `stored` is current when the machine-bound keys are read from it. I must not compute the merge earlier from a cached copy, even though `merge_import` could now be called from elsewhere in this file. The callback moves `imported` into the merge, which is safe as long as `settings_update` calls it at most once. The present callback relies on the same thing after a success, and a second call after an error is improbable, but I still want to check it.

No signature changes, so the desktop and command-line callers of export and import are unaffected. The message for a file past the limit gets a small helper beside `not_settings_file`, because it is now needed in two functions. The comment at the top of the source should also point to the shared list, since that is where someone adding a setting is likely to look first.

Tests should pin down the pairing and not the helpers. One test stores non-default values for all four keys, exports, and checks the neutral values in the text. It then imports a file with other values for those keys and checks that the stored ones remain. Another sets `ledger_unlock.enabled` to false, checks that the export carries `false`, and checks that an import saying `true` does not change it. A third imports `fixed` for both modes with one default password stored, and expects one mode to stay `fixed` and the other to become `random`.

@@ -1,6 +1,7 @@
 // The settings export file: writing the envelope around the stored settings, and reading one back
 // into the settings of the ledger's data directory. The file travels between machines, so the
-// keys bound to this machine are written neutral and never taken from a file.
+// keys bound to this machine are written neutral and never taken from a file: copy_machine_bound is
+// the one list of them, for both directions.
 
 #include "kesra/settings_export.hpp"
 
@@ -32,6 +33,10 @@
 
 CoreError not_settings_file() {
     return CoreError::invalid_argument(kNotSettingsFile);
+}
+
+CoreError too_large_file() {
+    return CoreError::invalid_argument(kTooLarge);
 }
 
 // The envelope's three members in their fixed order, the settings object indented one level
@@ -62,6 +67,21 @@
     return std::move(bytes).value();
 }
 
+// The text of the file to import, refused by its size or its encoding. A file that grew past the
+// limit since its size was taken comes back one byte too long, for the caller to refuse; its
+// cut-off end says nothing about its encoding, which is then not checked.
+Result<std::string> read_import_text(const fs::path& input) {
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0)
+        return CoreError::io_errno(errno);
+    if (static_cast<std::uint64_t>(st.st_size) > kSettingsExportMaxBytes)
+        return too_large_file();
+    KESRA_TRY_ASSIGN(text, read_limited(input));
+    if (text.size() <= kSettingsExportMaxBytes && !utf8_valid(text))
+        return not_settings_file();
+    return text;
+}
+
 // The value of a member that must occur exactly once.
 const json::Value* single_member(const json::Value& object, std::string_view key) {
     return object.count(key) == 1 ? object.last(key) : nullptr;
@@ -86,6 +106,49 @@
     if (!number || *number > std::numeric_limits<std::uint32_t>::max())
         return not_settings_file();
     return Envelope{*format->as_string(), static_cast<std::uint32_t>(*number), settings};
+}
+
+// Copies the keys bound to this machine. The export copies them from a fresh record, whose values
+// are the neutral ones; the import copies them from the stored settings.
+void copy_machine_bound(Settings& to, const Settings& from) {
+    to.external_tools = from.external_tools;
+    to.banner_snooze.reset();
+    if (from.banner_snooze)
+        to.banner_snooze = banner_snooze_clone(*from.banner_snooze);
+    to.onboarding_dismissed = from.onboarding_dismissed;
+    to.backup.auto_dir = from.backup.auto_dir;
+}
+
+// Which default passwords the ledger holds.
+struct StoredDefaults {
+    bool zip = false;
+    bool pdf = false;
+};
+
+Result<StoredDefaults> read_stored_defaults(Ledger& ledger) {
+    KESRA_TRY_ASSIGN(zip, ledger_default_password_set(ledger, false));
+    KESRA_TRY_ASSIGN(pdf, ledger_default_password_set(ledger, true));
+    return StoredDefaults{zip, pdf};
+}
+
+// A "fixed" password mode becomes "random" where its default password is not stored.
+void replace_fixed_without_default(Settings& settings, const StoredDefaults& defaults) {
+    if (settings.password.mode == PasswordMode::fixed && !defaults.zip)
+        settings.password.mode = PasswordMode::random;
+    if (settings.pdf.password_mode == PdfPasswordMode::fixed && !defaults.pdf)
+        settings.pdf.password_mode = PdfPasswordMode::random;
+}
+
+// Replaces the stored settings with the imported ones, except for what stays with this machine.
+// On an error `stored` is unchanged.
+Status merge_import(Settings& stored, Settings imported, const StoredDefaults& defaults) {
+    copy_machine_bound(imported, stored);
+    // Not in that list: the export writes the user's value, but an import never changes it here.
+    imported.ledger_unlock.enabled = stored.ledger_unlock.enabled;
+    replace_fixed_without_default(imported, defaults);
+    KESRA_TRY(settings_validate(imported));
+    stored = std::move(imported);
+    return ok_status();
 }
 
 // The save dialog asks before it names an existing file, so a file of ours may be replaced; a
@@ -105,10 +168,7 @@
 } // namespace
 
 Result<std::string> settings_export_text(Settings settings) {
-    settings.external_tools.clear();
-    settings.banner_snooze.reset();
-    settings.onboarding_dismissed = false;
-    settings.backup.auto_dir.reset();
+    copy_machine_bound(settings, Settings{});
     KESRA_TRY_ASSIGN(object, settings_to_json(settings));
     KESRA_TRY_ASSIGN(settings_text, settings_file_text(object));
     return export_text(settings_text);
@@ -138,50 +198,19 @@
 }
 
 Result<Settings> settings_import_file(Ledger& ledger, const fs::path& input, const MachinePolicy& policy) {
-    struct stat st {};
-    if (::stat(input.c_str(), &st) != 0)
-        return CoreError::io_errno(errno);
-    if (static_cast<std::uint64_t>(st.st_size) > kSettingsExportMaxBytes)
-        return CoreError::invalid_argument(kTooLarge);
-    KESRA_TRY_ASSIGN(text, read_limited(input));
-    // A file that grew past the limit since its size was taken is refused as too large below; its
-    // cut-off end says nothing about its encoding.
-    const bool too_large = text.size() > kSettingsExportMaxBytes;
-    if (!too_large && !utf8_valid(text))
-        return not_settings_file();
-
-    KESRA_TRY_ASSIGN(zip_default_stored, ledger_default_password_set(ledger, false));
-    KESRA_TRY_ASSIGN(pdf_default_stored, ledger_default_password_set(ledger, true));
-    if (too_large)
-        return CoreError::invalid_argument(kTooLarge);
+    KESRA_TRY_ASSIGN(text, read_import_text(input));
+    KESRA_TRY_ASSIGN(defaults, read_stored_defaults(ledger));
+    // Past the limit here only when the file gave more bytes than its size had said.
+    if (text.size() > kSettingsExportMaxBytes)
+        return too_large_file();
 
     KESRA_TRY_ASSIGN(imported, settings_export_read(text));
 
     // The machine-bound keys are taken from the stored settings under the same hold of the settings
     // lock that saves the result, so a change another process makes meanwhile is not lost.
-    Settings merged = std::move(imported);
-    const Status saved = settings_update(
+    KESRA_TRY(settings_update(
         ledger.dir(), ledger.settings_cache(),
-        [&](Settings& stored) -> Status {
-            merged.external_tools = stored.external_tools;
-            merged.banner_snooze.reset();
-            if (stored.banner_snooze)
-                merged.banner_snooze = banner_snooze_clone(*stored.banner_snooze);
-            merged.onboarding_dismissed = stored.onboarding_dismissed;
-            merged.backup.auto_dir = stored.backup.auto_dir;
-            merged.ledger_unlock.enabled = stored.ledger_unlock.enabled;
-            if (merged.password.mode == PasswordMode::fixed && !zip_default_stored)
-                merged.password.mode = PasswordMode::random;
-            if (merged.pdf.password_mode == PdfPasswordMode::fixed && !pdf_default_stored)
-                merged.pdf.password_mode = PdfPasswordMode::random;
-            if (Status valid = settings_validate(merged); !valid.ok())
-                return valid;
-            stored = std::move(merged);
-            return ok_status();
-        },
-        policy);
-    if (!saved.ok())
-        return saved.error();
+        [&](Settings& stored) { return merge_import(stored, std::move(imported), defaults); }, policy));
     return policy_apply(policy, settings_load_cached(ledger.dir(), ledger.settings_cache()));
 }
 
